When SUNRAD refuses a weather table because a later record has a bad DATUM, or a SONN value that yields no storable GLOB, the records before it have already been overwritten. If the table already held GLOB values for another latitude, the start now belongs to the new latitude and the rest to the old one, and nothing in the table shows where the change lies. A record refused for its date or its value should leave every GLOB in the table as it was. Messages, exit codes, and the results for good tables should stay the same.

The loop in run does everything for one record before it looks at the next. It positions with go_to, reads DATUM, checks day, month and year, computes glob from SONN, and then calls weather.replace for GLOB. According to the contract of db_file, replace writes straight into the file. By the time record r is checked, records 1 to r - 1 already carry their new values on disk.

The refusals sit in the same loop. A DATUM piece that is no number, a day outside 1 to 31 and a month outside 0 to 12 each print their lines through say and return table_faulty. glob_text ends the program through weather.error when a value does not fit, and get_real does the same when SONN holds no number. None of these exits undoes what earlier rounds of the loop have written, so the cause is simply that checking and writing are interleaved.

Take a table with three records whose dates are 19950315, 19950316 and 19950332. The present loop computes and stores GLOB for records 1 and 2, then reads day 32 in record 3, prints the message about the Tagesnummer and returns table_faulty. Records 1 and 2 hold new values, while record 3 keeps whatever it had.

That matters most when the table has been filled before. If all three GLOB values were computed for latitude 50.5 and the program now runs with 53, the refused run leaves two values for 53 and one for 50.5. The exit code says that the run failed, but the table looks complete, and the numbers give no hint of the mixture. A rerun repairs it only after somebody has corrected the date.

I want to separate the two jobs: first read and check every record and keep its finished GLOB text in memory, and only then write. With the same three records, the first pass produces texts for records 1 and 2, meets day 32 in record 3, prints the same message and gives up. replace has not been called at that point, so all three GLOB fields hold exactly what they held before the run.

A value refusal behaves the same way. If some SONN value led to a glob of 12345, format_fixed with one decimal would give 12345.0, which is seven characters, and glob_text refuses anything wider than six. Today this happens after the earlier records are stored. With the separate pass, weather.error ends the program while the table has only been read. A SONN field without a number is covered too, because get_real is also called in the first pass.

One alternative is to run the checks alone in a first pass and compute again while writing. That reads and parses each record twice, and the second pass could still meet a refusal if the file changed in between. Keeping the texts avoids both problems, and what gets stored is precisely what was checked. Another alternative is to remember the old GLOB values and write them back on a refusal, but weather.error does not return, so the undo could not run after it.

A third possibility is to build a new table with db_file::create and replace the old one as a whole. That would protect against more kinds of failure, but it rewrites the header, and by its contract it marks the table as code page 437. A table that came from elsewhere would change in ways that have nothing to do with GLOB. Writing the single field in place stays the right way to store the result.

The memory cost is one short string per record. glob_text returns at most six characters, so even a long weather series needs little. The texts are kept in record order, so the text for record r is at index r - 1. An empty table gives an empty list, neither loop runs, and the program goes on to its report as it does now.

Splitting the loop also suggests splitting the code. The date handling becomes a helper that returns the day of the year, or no value once it has printed its refusal. A second helper walks the table and collects the texts. run then maps a missing result to table_faulty, which is the code each of those branches returns today. The order of the checks within a record and the order of the records stay the same, so the first faulty record still decides which message appears.

The refusal for a record that go_to cannot reach is now needed in both passes, because the writing pass has to position again. I put that one message into a small function, so the two places cannot drift apart. In the second pass this refusal can still come after some records are written, for instance if positioning stops working in the meantime. A failed write can interrupt the second pass too. These are failures of the file rather than of a record's contents, and I keep the comments precise about that difference.

Two side effects deserve a thought. On a table that cannot be written, a bad date in a later record is now reported before the write is attempted, whereas today the attempt to store record 1 probably fails first. Also, a change that another program makes to SONN between the two passes is not picked up. The present loop has a similar window between reading and replacing a single record, so the window gets longer but is not new. Both seem acceptable to me.

The comments need care as well. The description at the top says that each record is computed and written back in turn, which will no longer hold. The comment above run should state what a refused record means for the table, since that is what somebody running the program wants to know. The comment on glob_text should say that its refusal comes before any record is written.

A test should build a table with good records followed by one with day 32, fill GLOB with recognisable old values, and check that the run returns table_faulty and every GLOB is unchanged. Variants should use month 13, a DATUM with letters, and a SONN field without a number, because they leave by different exits. One more case should run a good table and check that each record receives its own value, which pins the pairing of texts and records. The values should differ from record to record, so that a shift by one would show.

@@ -1,10 +1,11 @@
 /*
  * Fills the GLOB field of each record in a weather table from its SONN value. run checks the three
- * arguments and builds one reference table for the latitude with table_for_latitude. For each
- * record it turns DATUM into a day of the year, gets a whole number from global_radiation and
- * writes it back as the text glob_text makes. Values are interpolated linearly across both the
- * latitude and the 32 breakpoint days, and every refusal prints its lines through say and returns
- * an exit code at once.
+ * arguments and builds one reference table for the latitude with table_for_latitude. A first pass
+ * over the records turns each DATUM into a day of the year, gets a whole number from
+ * global_radiation and keeps it as the text glob_text makes; a second pass writes these texts, so
+ * a record refused for its date or value leaves the table as it was. Values are interpolated
+ * linearly across both the latitude and the 32 breakpoint days, and every refusal prints its lines
+ * through say and returns an exit code at once.
  */
 #include "sunrad.h"
 
@@ -93,6 +94,11 @@
 
 constexpr const char* abort_line = " Programmabbruch!";
 
+// The refusal for a record that cannot be made current, in either pass over the table.
+void say_unreachable(const std::string& name) {
+  say({" Fehler in Datei " + name + ".dbf. Programmabbruch!"});
+}
+
 // A latitude that is no number or lies outside 49..55 ends with the code of TEC 3 ("keine gültige
 // geographische Breitenangabe"), which names exactly this refusal.
 constexpr int latitude_refused = 3;
@@ -155,7 +161,8 @@
 
 // GLOB as stored: one decimal, right-aligned in 6 characters. A value that does not fit (6
 // characters, or a narrower field) is a table error naming the field and the record; cutting it
-// would store a different number.
+// would store a different number. The error comes while the values are computed, before any record
+// is written.
 std::string glob_text(const db_file& weather, double glob, long record, const std::string& name) {
   const std::string text = format_fixed(glob, 6, 1);
   const std::string value(trim(text));
@@ -171,11 +178,57 @@
                 std::to_string(record) + cp(" von ") + name + ".dbf");
 }
 
+// The day of the year of the current record's DATUM, or nullopt once the refusal of a bad date has
+// printed its lines.
+std::optional<int> day_of_record(const db_file& weather, const std::string& name) {
+  // Dates are read at fixed positions: a text 19950315 gives year 95, month 3 and day 15.
+  const std::string date = weather.get_string("DATUM");
+  const auto day = parse_integer(piece(date, 7, 8));
+  const auto month = parse_integer(piece(date, 5, 6));
+  const auto year = parse_integer(piece(date, 3, 4));
+  if (!day || !month || !year) {
+    say({" Konvertierungsfehler im Feld DATUM in Datei " + name + ".dbf. Programmabbruch!"});
+    return std::nullopt;
+  }
+  // Only the range of the day is checked, not whether that month has so many days.
+  if (*day < 1 || *day > 31) {
+    say({" Fehler in der Datumsangabe für die Tagesnummer in Datei " + name + ".dbf.", abort_line});
+    return std::nullopt;
+  }
+  if (*month < 0 || *month > 12) {
+    say({" Fehler in der Datumsangabe für die Monatsnummer in Datei " + name + ".dbf.",
+         abort_line});
+    return std::nullopt;
+  }
+  return day_of_year(static_cast<int>(*day), static_cast<int>(*month), static_cast<int>(*year));
+}
+
+// The GLOB texts of all records in record order, or nullopt once a refusal has printed its lines.
+// The table is only read here, so a record refused in this pass leaves every GLOB as it was.
+std::optional<std::vector<std::string>> glob_texts(db_file& weather, const reference_table& table,
+                                                   const std::string& name) {
+  std::vector<std::string> globs;
+  globs.reserve(static_cast<std::size_t>(weather.reccount()));
+  for (long r = 1; r <= weather.reccount(); ++r) {
+    if (!weather.go_to(r)) {
+      say_unreachable(name);
+      return std::nullopt;
+    }
+    const auto n = day_of_record(weather, name);
+    if (!n) return std::nullopt;
+    const double glob = global_radiation(table, *n, weather.get_real("SONN"));
+    // glob_text makes the text to store or refuses the value, naming record r.
+    globs.push_back(glob_text(weather, glob, r, name));
+  }
+  return globs;
+}
+
 } // namespace
 
 // Returns 0 once every record is done, usage_exit_code for a wrong argument count,
 // latitude_refused for a bad latitude and table_faulty for a missing DATUM field, an unreachable
-// record or a bad date.
+// record or a bad date. A record refused for its date or its value leaves every GLOB of the table
+// as it was.
 int run(const std::vector<std::string>& args) {
   const run_scope scope;
   if (args.size() != 3) {
@@ -206,36 +259,15 @@
     say({" In der Datei " + name + ".dbf ist das Feld DATUM nicht vorhanden", abort_line});
     return table_faulty;
   }
+  // Every record is checked and computed before the first one is written.
+  const auto globs = glob_texts(weather, table, name);
+  if (!globs) return table_faulty;
   for (long r = 1; r <= weather.reccount(); ++r) {
     if (!weather.go_to(r)) {
-      say({" Fehler in Datei " + name + ".dbf. Programmabbruch!"});
+      say_unreachable(name);
       return table_faulty;
     }
-    // Dates are read at fixed positions: a text 19950315 gives year 95, month 3 and day 15.
-    const std::string date = weather.get_string("DATUM");
-    const auto day = parse_integer(piece(date, 7, 8));
-    const auto month = parse_integer(piece(date, 5, 6));
-    const auto year = parse_integer(piece(date, 3, 4));
-    if (!day || !month || !year) {
-      say({" Konvertierungsfehler im Feld DATUM in Datei " + name + ".dbf. Programmabbruch!"});
-      return table_faulty;
-    }
-    // Only the range of the day is checked, not whether that month has so many days.
-    if (*day < 1 || *day > 31) {
-      say({" Fehler in der Datumsangabe für die Tagesnummer in Datei " + name + ".dbf.",
-           abort_line});
-      return table_faulty;
-    }
-    if (*month < 0 || *month > 12) {
-      say({" Fehler in der Datumsangabe für die Monatsnummer in Datei " + name + ".dbf.",
-           abort_line});
-      return table_faulty;
-    }
-    const int n =
-        day_of_year(static_cast<int>(*day), static_cast<int>(*month), static_cast<int>(*year));
-    const double glob = global_radiation(table, n, weather.get_real("SONN"));
-    // glob_text makes the stored text or refuses the value, naming record r.
-    weather.replace("GLOB", glob_text(weather, glob, r, name));
+    weather.replace("GLOB", (*globs)[static_cast<std::size_t>(r - 1)]);
   }
   const long filled = has_glob ? weather.reccount() : 0;
   con().report(cp("SUNRAD: GLOB in ") + std::to_string(filled) + cp(" Sätzen von ") + name +
